The random-edit tests for the line cache compare line numbers only. After an edit, no line range is compared with one counted from scratch, neither on the plain string nor through the text view's document, so a stale range end could go unnoticed.

Please have both tests also compare line ranges with a count made without the cache, for carets that stand before a character and for ranges that hold at least one. Also pin fixed ranges for each kind of line break, CR LF split by a range included, and for the thousand-line text after its edit. The existing random edits should stay the same.

The two random tests make an edit, pick a probe and ask for a line number twice, once at the probe and once at the end of the text. Each answer is compared with countLineNumber, which does not use the cache. That is a good check for numbers, but neither of these places asks lineRange anything. The comment at the top of the file matches this: it promises checks of line numbering against countLineNumber and names no counterpart for ranges.

This matters because a range needs more than a number does. To number an index, the cache has to know the line starts up to that index. To give a range, it also has to find where the last line ends, which may lie past everything counted so far. A cache could therefore number every probe correctly and still return a wrong end after an edit. The contract in the header is precise enough to test: whole lines, terminators included, and a range that ends right at a line start does not take in the following line.

For numbers the production code supplies a scratch counter, but the header declares none for ranges. I therefore write one in the test file, countLineRange. I could derive ranges from countLineNumber by searching for the indexes where the number changes, but that would be slower, harder to read and dependent on a second function being right. A single pass over the text that notes terminators is short enough to verify by eye.

The counter uses isLineTerminator, which the header already declares, so the set of breaks is defined in one place. CR LF is the only special case. I skip a CR that has an LF right after it and let the LF end the line, so the pair counts as one break. A lone CR still ends its line by itself.

An empty range needs a decision. The existing check that lineRange(source, 2, 0) gives start 0 and length 3 treats position 2 as lying on the line that holds the character there. In the counter I model a caret as if it covered the one character after it, so the last character to cover is location + max(length, 1) - 1. A caret at a line start then takes the line that begins there, while a range that ends at the same position does not.

Take the text "a\r\nb" with a caret at 2, between CR and LF. The present random checks would only compare the line number there, which is 1. With the new counter, the CR at 1 is skipped and the LF at 2 does not lie before the location, so the start stays 0. The line ends after the LF, and the expected pair is start 0 and length 3. A cache that took the caret for the start of a new line would now fail.

A second example is "ab\ncd" with location 2 and length 2. The characters to cover are at 2 and 3, so the LF at 2 comes too early to end the range. No later terminator follows, and the counter falls through to the end of the text with start 0 and length 5. With location 0 and length 3, the last character is the LF itself and the answer is start 0 and length 3. Both go in as fixed cases.

A scratch counter can be wrong in the same way as the code it checks, so I want a table of fixed expectations that both must meet. It covers LF, a lone CR, CR LF, VT, FF, NEL, U+2028 and U+2029, as well as text that consists of breaks alone. One string with six different breaks serves most of these. For example, location 3 and length 8 in that string starts inside the second line and ends on the "f" at 10, which gives start 2 and length 10.

Each table case gets a new cache, because line starts kept from another string would be meaningless. I also ask the same question twice, first on the empty cache and then after lineNumber has counted to the end of the text. The first lookup has to find the line's end by itself, whereas the second can probably use known starts. The answer must not depend on which of these happened.

In the string test, the new range checks go between the lookup at the probe and the lookup at the end. At that moment the cache has just been asked for the probe, so the lines after it may still be uncounted. If I put the checks after the second lookup, the whole text would already be counted, and the tests would lose the more interesting situation. I ask for lengths 0 to 4 from the probe, limited by what is left of the text, and for the range from 0 to the probe.

I do not draw any new random numbers for this. An extra call to pick would advance the generator and change every later edit, so the sequences exercised today would be replaced rather than checked more closely. Taking the ranges from the existing probe keeps the edits and probes identical. The lengths stay small because inserted strings are short, and breaks are common enough in the alphabet for a few characters to cross one often.

The probe can equal the text's length, where a caret has no character after it. The loop runs only when the probe lies before the end, and the range from 0 is asked only when the probe is above 0, so it is never empty. This keeps the expectations to what the header's contract and the existing checks settle. Line numbers at the end of the text keep the checks they already have.

The document test should do the same through view.layoutManager()->lineRange, which LayoutManager declares with the same contract. The raw text has one code unit per document position, so the location and the length carry over without conversion, and countLineRange can read it directly. The document presumably supplies its own text source to the cache, which makes this more than a repetition of the string test.

The thousand-line text deserves two fixed ranges as well. After the insertion its first line is "line of text 0" with one extra character and its LF, so the range is start 0 and length 16. Its last line is "line of text 999" with the LF, 17 units that end at the text's end. Asking for both shows that the edited line has grown and that the far start has moved with the edit. I ask after the scannedCount check, so the bound of 20 still measures only the line number lookup. Since std::max joins the std::min calls, I include the algorithm header explicitly.

@@ -1,6 +1,7 @@
 /*
- * Checks cached line numbering against fixed expectations and against countLineNumber, which
- * counts without the cache. The cache holds no text: each lookup gets a StringLineSource over the
+ * Checks cached line numbering and line ranges against fixed expectations and against answers
+ * counted without the cache: countLineNumber gives the numbers, countLineRange below the ranges.
+ * The cache holds no text: each lookup gets a StringLineSource over the
  * current string, and an edited string is followed by invalidate before the next lookup. Small
  * tables pin the rules for breaks, stored starts and ranges, then random edits look for stale
  * entries, first on a plain QString and later through the document of a CotTextView.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace dravo {
@@ -19,6 +21,35 @@
     qsizetype index;
     qsizetype line;
 };
+
+// A start and a length, the way lineRange gives them.
+using LineRange = std::pair<qsizetype, qsizetype>;
+
+struct LineRangeCase {
+    const char16_t* text;
+    qsizetype location;
+    qsizetype length;
+    qsizetype start;    // of the lines that cover the range
+    qsizetype covered;  // their length, breaks counted in
+};
+
+// The whole lines that cover a range, found by reading the text from its start. The range holds
+// at least one character or is a caret with a character after it.
+LineRange countLineRange(QStringView text, qsizetype location, qsizetype length)
+{
+    // The last character to cover. A caret counts as covering the one after it, so at a line
+    // start it takes the line that begins there.
+    const qsizetype last = location + std::max<qsizetype>(length, 1) - 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineTerminator(text[i])) continue;
+        // The LF of a CR LF ends the line, not its CR.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        if (i < location) start = i + 1;
+        if (i >= last) return {start, i + 1 - start};
+    }
+    return {start, text.size() - start};
+}
 
 TEST(LineRangeCacheTest, LineNumbers)
 {
@@ -75,6 +106,46 @@
     EXPECT_EQ(cache.lineRange(source, 2, 0), R(0, 3));
 }
 
+TEST(LineRangeCacheTest, LineRangesAtEachKindOfBreak)
+{
+    const char16_t* const mixed = u"a\rb\u2028c\u2029d\u0085e\vf\fg";
+    const LineRangeCase cases[] = {
+        {u"a", 0, 1, 0, 1},
+        {u"ab\ncd", 3, 0, 3, 2},  // a caret at a line start: the line that begins there
+        {u"ab\ncd", 0, 3, 0, 3},  // a range ending at that start: only the line before
+        {u"ab\ncd", 2, 2, 0, 5},
+        {u"a\r\nb", 0, 2, 0, 3},  // ends between CR and LF: the LF still belongs to the line
+        {u"a\r\nb", 2, 0, 0, 3},  // a caret between them
+        {u"a\r\nb", 2, 1, 0, 3},  // the LF alone
+        {u"a\r\nb", 2, 2, 0, 4},
+        {u"a\r\nb", 3, 1, 3, 1},
+        {u"\n\n\n", 1, 0, 1, 1},
+        {u"\n\n\n", 0, 2, 0, 2},
+        {mixed, 1, 1, 0, 2},
+        {mixed, 2, 1, 2, 2},
+        {mixed, 4, 1, 4, 2},
+        {mixed, 6, 1, 6, 2},
+        {mixed, 8, 1, 8, 2},
+        {mixed, 10, 1, 10, 2},
+        {mixed, 12, 1, 12, 1},
+        {mixed, 3, 8, 2, 10},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const LineRange expected(c.start, c.covered);
+        StringLineSource source(text);
+        LineRangeCache cache;
+        EXPECT_EQ(cache.lineRange(source, c.location, c.length), expected)
+            << text.toStdString() << " @" << c.location << "+" << c.length;
+        // The same question once every line is counted has the same answer.
+        cache.lineNumber(source, text.size());
+        EXPECT_EQ(cache.lineRange(source, c.location, c.length), expected)
+            << text.toStdString() << " @" << c.location << "+" << c.length << ", all counted";
+        EXPECT_EQ(countLineRange(text, c.location, c.length), expected)
+            << text.toStdString() << " @" << c.location << "+" << c.length << ", from scratch";
+    }
+}
+
 TEST(LineRangeCacheTest, AnEditOnTheFirstLineRescansOnlyThatLine)
 {
     QString text;
@@ -92,6 +163,10 @@
     StringLineSource source(text);
     EXPECT_EQ(cache.lineNumber(source, text.size()), 1001);
     EXPECT_LE(source.scannedCount(), 20);  // the first line, not the thousand after it
+    // Ranges follow the edit too: the first line has grown by the x, and the last line, 17 units
+    // with its LF, starts one further on.
+    EXPECT_EQ(cache.lineRange(source, 0, 1), LineRange(0, 16));
+    EXPECT_EQ(cache.lineRange(source, text.size() - 1, 1), LineRange(text.size() - 17, 17));
 }
 
 // Random edits against a brute-force counter: every answer after every edit
@@ -122,6 +197,17 @@
             ASSERT_EQ(cache.lineNumber(source, probe), countLineNumber(text, probe))
                 << "round " << round << " step " << step << " probe " << probe;
             const qsizetype last = text.size();
+            // Ranges are asked before the lookup at the end, while lines after the probe may still
+            // be uncounted. They draw no random numbers, which would change the edits that follow.
+            for (qsizetype length = 0; probe < last && length <= std::min<qsizetype>(last - probe, 4);
+                 ++length) {
+                ASSERT_EQ(cache.lineRange(source, probe, length), countLineRange(text, probe, length))
+                    << "round " << round << " step " << step << " range " << probe << "+" << length;
+            }
+            if (probe > 0) {
+                ASSERT_EQ(cache.lineRange(source, 0, probe), countLineRange(text, 0, probe))
+                    << "round " << round << " step " << step << " range 0+" << probe;
+            }
             ASSERT_EQ(cache.lineNumber(source, last), countLineNumber(text, last));
         }
     }
@@ -169,6 +255,17 @@
             const QString raw = view.document()->toRawText();
             const qsizetype probe = pick(int(raw.size()) + 1);
             ASSERT_EQ(view.lineNumber(probe), countLineNumber(raw, probe)) << "step " << step;
+            // Line ranges as the layout manager gives them, from the same probe.
+            LayoutManager* const layout = view.layoutManager();
+            const qsizetype longest = std::min<qsizetype>(raw.size() - probe, 4);
+            for (qsizetype length = 0; probe < raw.size() && length <= longest; ++length) {
+                ASSERT_EQ(layout->lineRange(probe, length), countLineRange(raw, probe, length))
+                    << "step " << step << " range " << probe << "+" << length;
+            }
+            if (probe > 0) {
+                ASSERT_EQ(layout->lineRange(0, probe), countLineRange(raw, 0, probe))
+                    << "step " << step << " range 0+" << probe;
+            }
             ASSERT_EQ(view.lineNumber(raw.size()), countLineNumber(raw, raw.size())) << "step " << step;
         }
     }
